When a supervisor approves a percentage discount, the approval records the share of the gross left after rounding to whole centavos, which can be lower than the percentage the cashier typed. On a small sale, 12.5 % can be shown to the supervisor and recorded as 12.4 %, so the approval falls short of the discount it was given for once the sale grows. An approved percentage discount should cover at least the typed percentage, and the approval request should quote that same figure. Fixed-amount discounts, and shares that round above the typed percentage, should stay as they are.

Both places that deal with the supervisor take their figure from `cartTotals(candidate).discountBasisPoints`. `submit` divides it by 100 for the `percent` value of the approval text, and `approve` stores it as `maxBasisPoints` in the `DiscountApproval`. That figure is the share of the gross the discount makes in the cart as it stands, computed from amounts already rounded to whole centavos. For a percentage discount it is therefore not necessarily the percentage that the cashier typed.

A small sale shows the gap. Take a gross of R$ 2,50 with no line discounts, a typed discount of 12.5 % (1250 basis points) and a limit of 10 %. The discount is 31.25 centavos, which rounds to 31, and 31 of 250 is exactly 12.4 %. The present lines tell the supervisor "12,4%" and store 1240 in `maxBasisPoints`, although the discount in the cart is still a `PercentDiscount` of 1250.

This matters because a percentage discount follows the cart. If the cashier adds items until the gross is R$ 100,00, the same 12.5 % takes R$ 12,50, which is a share of 1250 basis points. The recorded approval covers only 1240. The cart check probably compares the current share with `maxBasisPoints`, so the sale would then need a second approval for a discount nobody has changed. That comparison still has to be confirmed in `checkCart`, but the stored figure is wrong for its purpose either way: the supervisor is asked about 12.5 % and the record says less.

The cause is that one figure serves two kinds of discount. For an `AmountDiscount`, the share in the current cart is the only percentage there is, so it is the right one to approve. For a `PercentDiscount`, the cashier has stated the percentage, and the share in the cart is only an approximation of it that moves with the rounding. I want the approved figure to be the larger of the two for a percentage, and the plain share for an amount.

Taking the larger value, instead of always using the typed percentage, matters because rounding also goes the other way. With a gross of R$ 5,00, 12.5 % is 62.5 centavos, which rounds half up to 63, a share of 1260. If I stored 1250 there, the approval would not cover the very cart it was given for. The larger value keeps 1260 in that case, exactly as today, and gives 1250 for the R$ 2,50 sale. A discount already carried on a line can also push the share above the typed percentage, and the larger value covers that too.

I put the choice in one small helper, `approvalBasisPoints`, and call it from both `submit` and `approve`. Correcting only `approve` would be shorter, but the supervisor would then read "12,4%" while the record said 1250, and an approval should not cover more than the text announced. With the shared helper, the R$ 2,50 sale reads "12,5%" and stores 1250. Adding a fixed tolerance to `maxBasisPoints` is the other option, but I reject it because it would loosen fixed-amount approvals as well and would need an arbitrary number.

The helper reads the optional discount in the cart before looking at its kind. A waiting cart should always carry a discount, but dereferencing an empty optional is undefined behaviour, so the helper falls back to the plain share when there is none. `std::get_if` then separates the two alternatives of `SaleDiscount`. I include `<algorithm>` for `std::max` and `<variant>` for `std::get_if` directly, and the opening comment gains a paragraph stating the rule.

The visible effects are confined to the quoted percentage and the stored `maxBasisPoints`, and only where the share lies below the typed percentage. The limit is still formatted from `policy.maxPercentWithoutApproval`, and the decision whether approval is needed does not go through the helper. One limit remains on purpose: an approval of 1250 does not stretch to a later small cart whose rounding gives 1260. Covering that would mean approving more than was announced.

A test should submit a `PercentDiscount` of 1250 on a gross of 250 centavos with `operatorMayDiscount` true and a limit of 10, then expect "12,5%" in the detail and 1250 in the approval. A second case with a gross of 500 centavos should expect "12,6%" and 1260, which pins the choice of the larger value. A third, with an `AmountDiscount` of 31 centavos on 250, should still give "12,4%" and 1240. Percentages that come out exact, such as 15 % of R$ 10,00, give 1500 under both the present and the new lines.

@@ -3,14 +3,40 @@
  * supervisor decides. submit first drops whatever was waiting, then returns Applied or
  * ApprovalNeeded. In the second case the copy stays in m_candidate until approve takes it, cancel
  * drops it or the next submit clears it.
+ *
+ * The percentage quoted to the supervisor and the one the approval records are the same figure,
+ * approvalBasisPoints. It never lies below a typed percentage, which the share of the gross can do
+ * once the discount is rounded to whole centavos.
  */
 #include "DiscountFlow.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "domain/Formats.h"
 
 namespace trelva::sales {
+
+namespace {
+
+// The share of the gross, in basis points, that a supervisor is asked for and then approves.
+//
+// A fixed amount has no percentage but the share it makes in this cart. A typed percentage stays
+// on the cart while lines come and go, and its share moves around it with the rounding to whole
+// centavos: 12.5 % of R$ 2,50 is 31 centavos, a share of 1240, and 12.5 % of R$ 5,00 is 63
+// centavos, a share of 1260. The larger of the two figures covers this cart as well as the
+// percentage that was typed.
+qint64 approvalBasisPoints(const Cart& cart) {
+    const qint64 share = cartTotals(cart).discountBasisPoints;
+    if (!cart.discount) {
+        return share;
+    }
+    const auto* percent = std::get_if<PercentDiscount>(&*cart.discount);
+    return percent ? std::max(share, percent->basisPoints) : share;
+}
+
+}  // namespace
 
 QString formatPercentNumber(double value) {
     // Fixed decimals guarantee a point at which the stripping of zeros stops: 10 goes "10.000",
@@ -43,12 +69,13 @@
     }
     QString detail;
     if (policy.operatorMayDiscount) {
-        // The share comes in basis points, so 1250 is divided to 12.5 and shown as "12,5%".
-        const auto totals = cartTotals(candidate);
+        // The supervisor reads the figure that approve will record. It comes in basis points, so
+        // 1250 is divided to 12.5 and shown as "12,5%".
+        const qint64 basisPoints = approvalBasisPoints(candidate);
         detail = m_messages.text(
             QStringLiteral("pdv:discount.needsApproval"),
             {{QStringLiteral("percent"),
-              formatPercentNumber(static_cast<double>(totals.discountBasisPoints) / 100) + u'%'},
+              formatPercentNumber(static_cast<double>(basisPoints) / 100) + u'%'},
              {QStringLiteral("limit"),
               formatPercentNumber(policy.maxPercentWithoutApproval) + u'%'}});
     } else {
@@ -68,7 +95,9 @@
     const DiscountApproval approval{
         .userId = userId,
         .name = name,
-        .maxBasisPoints = cartTotals(candidate).discountBasisPoints,
+        // Not the bare share of this cart: a typed percentage must stay covered when further
+        // lines bring its share back up to what was typed.
+        .maxBasisPoints = approvalBasisPoints(candidate),
     };
     // Copied out before the cart is moved, because the order in which call arguments are evaluated
     // is not fixed.
